The fuzz target for the optimizer's image pass accepts a converted inline image as soon as it is a stream with the subtype /Image. A conversion or recompression that cuts the pixel data short therefore goes unnoticed. Where a converted image's dictionary gives its dimensions, depth and a device or indexed colour space, or marks it as a mask, the target should report missing pixel data as a finding.

The loop over the `/IIm` keys asks two things of a converted image: that it is a stream, and that its `/Subtype` is `/Image`. After that it increments `found`, and the data in the stream is never read. The contract of `convertInlineImages` is stricter, because an inline image that does not decode to its full size stays inline. Truncated pixel data in a converted image is therefore a bug in the pass, and this target is well placed to catch it.

I put the check in that loop, just before `++found`. By then `recompressImages` has also run, so one check covers images that kept their lossless form and images now stored as JPEG. For the same reason I decode with `qpdf_dl_all`, since a lower decode level would refuse JPEG data. Checking between the two passes would miss a faulty recompression. A failed decode is a finding too, because the contract leaves such an image inline.

The expected size comes from the image's own dictionary. A mask takes one bit per pixel. `/DeviceGray` and `/Indexed` take one component, `/DeviceRGB` three and `/DeviceCMYK` four, each at a depth of 1, 2, 4, 8 or 16 bits. Rows are padded to whole bytes. For any other colour space or depth, or for dimensions that are not positive integers, I skip the size check, since a guess there could raise a false finding. Surplus bytes are accepted, because an image with trailing data still holds all its pixels.

The width and height come from fuzzed content, so multiplying them directly could overflow. I first compare the width with eight times the number of decoded bytes, because a pixel takes at least one bit. That bounds the width before it is multiplied by the bits per pixel. I then divide the decoded size by the row size and compare the quotient with the height, so the full product is never formed. An empty buffer fails the first comparison, since the width is positive at that point.

Take a 2 by 2 `/DeviceRGB` image at 8 bits, which needs two rows of 6 bytes. If the stream decodes to 6 bytes, the present loop simply counts it. With the new check, 6 / 6 gives one row, which is less than 2, and the run aborts. With 12 bytes the quotient is 2 and the image passes. A mask 10 pixels wide and 3 high shows the padding: each row takes 2 bytes, so 6 bytes are enough and 5 are not. Useful inputs to keep are a raw RGB image, a mask whose width is not a multiple of eight, an indexed image, and an image large enough that its JPEG form probably wins.

@@ -24,6 +24,46 @@
 void fail(const char* what) {
     std::fprintf(stderr, "inline images: %s\n", what);
     std::abort();
+}
+
+// The bits one pixel takes by the image's dictionary; 0 where the colour
+// space or the depth is none that is measured here.
+long long bitsPerPixel(Obj dict) {
+    Obj mask = dict.getKey("/ImageMask");
+    if (mask.isBool() && mask.getBoolValue()) return 1;
+    Obj bits = dict.getKey("/BitsPerComponent");
+    if (!bits.isInteger()) return 0;
+    const long long depth = bits.getIntValue();
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    Obj space = dict.getKey("/ColorSpace");
+    if (space.isArray() && space.getArrayNItems() > 0) space = space.getArrayItem(0);
+    if (space.isNameAndEquals("/DeviceGray") || space.isNameAndEquals("/Indexed")) return depth;
+    if (space.isNameAndEquals("/DeviceRGB")) return 3 * depth;
+    if (space.isNameAndEquals("/DeviceCMYK")) return 4 * depth;
+    return 0;
+}
+
+// The image's data, lossless or JPEG, must decode to all of its rows.
+void checkWholeImage(Obj image) {
+    Obj dict = image.getDict();
+    Obj width = dict.getKey("/Width");
+    Obj height = dict.getKey("/Height");
+    const long long pixelBits = bitsPerPixel(dict);
+    if (pixelBits == 0 || !width.isInteger() || !height.isInteger()) return;
+    const long long columns = width.getIntValue();
+    const long long rows = height.getIntValue();
+    if (columns <= 0 || rows <= 0) return;
+    std::shared_ptr<Buffer> pixels;
+    try {
+        pixels = image.getStreamData(qpdf_dl_all);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("a converted image does not decode");
+    }
+    // The content names the dimensions: their product could overflow.
+    const long long held = static_cast<long long>(pixels->getSize());
+    if (columns > held * 8 || held / ((columns * pixelBits + 7) / 8) < rows)
+        fail("a converted image does not hold its whole image");
 }
 
 } // namespace
@@ -72,6 +112,7 @@
             Obj image = xobjects.getKey(key);
             if (!image.isStream() || !image.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
                 fail("a converted image is no image object");
+            checkWholeImage(image);
             ++found;
         }
     }
